The print window settles several questions more than once. Measuring the preview and drawing it each work out the subject range, both print paths report a missing default printer themselves, both exception handlers of a print job translate the same failure message, and the fallback to the primary screen is spelled out in three places. If one copy changes and its twin does not, the preview height can stop matching the drawing, or two kinds of report can fail with different messages. Settle each of these questions in one place. Ranges, messages, their order and window sizes must stay as they are.

The most important repetition is in the preview. MeasurePreview computes the height of the box, and DrawPreview paints the report into it. Both take SingleSubjIndex(), raise it to at least 1, read Grouped(), and then choose the start and end of the range. The two have to agree, because a range measured for one set of subjects and drawn for another gives a box that is too short or too tall.

Nothing enforces that agreement today. The explanation of the range sits in MeasurePreview, while DrawPreview repeats the expressions without it. Someone who changes the rule for an empty subject list could easily correct the measuring and miss the painting.

I want one function, PreviewSubjects, that takes the source, the grouped flag and the chosen subject, and returns both ends of the range. The two preview methods then differ in what they should differ in: one passes the resolution of PaintBox1 to MeasureRunReport, and the other passes the surface and a null printer to DrawRunReport.

Take a result grid with 5 rows, one of them the heading, and the third subject chosen in the list. With the grouped report, the present code passes 1 as the start and RowCount() - 1, which is 4, as the end. With a report that is not grouped, first is 3 and last is 3. PreviewSubjects returns 1 and 4 for the grouped case, and 3 and 3 for the other.

The edges need the same care. With nothing selected, SingleSubjIndex() gives 0, and std::max raises it to 1, so a report that is not grouped covers 1 to 1 before and after. A grouped report over a grid that holds just its heading gives 1 to 0, and I keep that empty range as it is. Clamping it would be a change of behaviour, and this work has no reason to make one.

It is tempting to use GetSubjectBound for the preview as well, since PrintChosenReport already gets its range there. That would be wrong: its contract is to show a message and reset the list when the subject is out of range. A measurement or a paint must not open a message box or move the selection. The preview therefore keeps its own silent rule, stated once.

The second repetition is the missing printer. PrintChosenReport and PrintIndividualReports both call NewJobPrinter, test for null, show NoDefaultPrinterText() and return. A third kind of job would have to remember the same message. NewJobPrinter is the natural place for it, because a null result has the same meaning for both callers. The function shows the text itself and still returns null, so each caller just leaves.

The order of events does not move. PrintChosenReport still settles both bounds before it asks for a printer, so an out of range message still comes before the one about the printer. PrintIndividualReports still returns at the first missing printer. If the factory returns null for the first of three blocks, the operator reads one message and no job starts, exactly as now. The comment in NewJobPrinter says that the callers report the null, so it has to change along with the code.

The third repetition is in RunPrintJob. Both catch blocks compare the text of the exception with "Printer is not currently printing" and replace it with UiText(TextId::PrinterNotPrinting). What really differs between them is how the text is obtained: one handler calls Message(), and the other converts what() with fromLocal8Bit. I keep both handlers for that reason and move the comparison into JobFailureText. Merging them into a single std::exception handler would read the program's own errors through what(), whose bytes are UTF-8, and on a system with another local encoding that could garble accented text.

For example, an exception whose text is "Printer is not currently printing" gives the catalogue text through either handler, and one whose text is "disk full" is shown as "disk full". JobFailureText returns the same two results for these inputs. The printer.printerState() branch stays outside it, because it has no message to translate and already names the catalogue text directly.

The last repetition is the choice of a screen. The constructor, ArrangeWindow and WritePdf each take the widget's own screen and fall back to the primary one. ScreenOrPrimary holds that choice and takes the widget as an argument, since WritePdf asks about PaintBox1 and the other two ask about the window. It can still return null, so each caller keeps its own answer for that case: 860 by 700 in the constructor, no cap on the width in ArrangeWindow, and PreviewWidth() in WritePdf. Those answers differ on purpose, and a shared default would blur them.

All the helpers fit in the unnamed namespace beside NewJobPrinter. Making them private members would mean changing the class declaration, and none of them needs private state: the preview methods can pass Grouped() and SingleSubjIndex() as plain values. That also makes PreviewSubjects easy to reason about, since its result depends on nothing but its arguments. NewJobPrinter can call NoDefaultPrinterText() even though the function is defined further down, because the window's header declares it.

I considered sharing more between the two print methods, such as the code that creates a printer, names the document and runs the job. The document names differ in their endings, the individual path also stops on mJobAborted, and one path loops while the other does not. A common function would need parameters for all of that and would be harder to read than the two short methods.

The tests should pin down the behaviour that could drift. With a factory that returns null, the grouped, individual and single subject choices should each give exactly one message, equal to NoDefaultPrinterText(); the program's tests already use such a factory. For the preview, a test can compare PreviewHeight() with the bottom returned by DrawPreview on a surface of the same resolution, for a grouped and a single subject report; after a changed choice the difference should be the 100 pixels that RedrawAfterChoice probably still passes. A job whose drawing throws the untranslated printer message, once as each exception type, would cover JobFailureText.

@@ -68,11 +68,51 @@
     return factory;
 }
 
+// The printer of one job; null when there is none, and the operator has then been told.
 std::unique_ptr<QPrinter> NewJobPrinter()
 {
     // An empty factory falls back to the system default printer; either way the result may be
-    // null, which the callers report as having no default printer.
-    return PrinterFactory() ? PrinterFactory()() : DefaultReportPrinter();
+    // null, which is reported here as having no default printer.
+    std::unique_ptr<QPrinter> printer = PrinterFactory() ? PrinterFactory()() : DefaultReportPrinter();
+    if (!printer)
+        ShowErrorMessage(NoDefaultPrinterText());
+    return printer;
+}
+
+// What the operator reads for the message of an exception that ended a job.
+QString JobFailureText(const QString &message)
+{
+    // This message is replaced by the current language's text; any other message is shown as
+    // it is.
+    return message == u"Printer is not currently printing"_s ? UiText(TextId::PrinterNotPrinting) : message;
+}
+
+// The subjects of the preview, from 1, both ends included.
+struct TPreviewSubjects
+{
+    int First;
+    int Last;
+};
+
+// Measuring and drawing both take their range from here, so the box always fits the report
+// drawn in it. chosen is the list's subject, 0 when nothing is selected.
+TPreviewSubjects PreviewSubjects(const IReportSource &source, bool grouped, int chosen)
+{
+    // Grouped spans every subject row, 1 to RowCount-1.
+    if (grouped)
+        return {1, source.ResultGrid().RowCount() - 1};
+    // Otherwise the range is the one chosen subject; an empty list gives 0, which is raised to
+    // subject 1.
+    const int subject = std::max(chosen, 1);
+    return {subject, subject};
+}
+
+// The screen the widget is on, else the primary screen; null when there is no screen at all,
+// for which each caller has its own answer.
+const QScreen *ScreenOrPrimary(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // Room around the controls of the top panel.
@@ -240,7 +280,7 @@
     // size hints.
     BuildControls();
     InitializeText();
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOrPrimary(*this);
     const QSize room = screen ? screen->availableGeometry().size() : QSize(860, 700);
     // At most 860 by 700, smaller when the screen's free area is smaller; without any screen the
     // 860 by 700 room applies.
@@ -424,13 +464,8 @@
 {
     int bottom = 0;
     if (mSource) {
-        // An empty list gives index 0, which is raised to subject 1.
-        const int first = std::max(SingleSubjIndex(), 1);
-        const bool grouped = Grouped();
-        // Grouped spans every subject row, 1 to RowCount-1; otherwise the range is the one chosen
-        // subject.
-        const int last = grouped ? mSource->ResultGrid().RowCount() - 1 : first;
-        bottom = MeasureRunReport(*mSource, GetWithCurvePage(), grouped, grouped ? 1 : first, last,
+        const auto [first, last] = PreviewSubjects(*mSource, Grouped(), SingleSubjIndex());
+        bottom = MeasureRunReport(*mSource, GetWithCurvePage(), Grouped(), first, last,
                                   PaintBox1->logicalDpiX(), PaintBox1->logicalDpiY());
     }
     // The box height is the report's bottom plus the room passed in.
@@ -442,11 +477,9 @@
 {
     if (!mSource)
         return 0;
-    const int first = std::max(SingleSubjIndex(), 1);
-    const bool grouped = Grouped();
-    const int last = grouped ? mSource->ResultGrid().RowCount() - 1 : first;
+    const auto [first, last] = PreviewSubjects(*mSource, Grouped(), SingleSubjIndex());
     // A null printer: the report draws for the screen, not for a job.
-    return DrawRunReport(surface, *mSource, GetWithCurvePage(), nullptr, grouped, grouped ? 1 : first, last);
+    return DrawRunReport(surface, *mSource, GetWithCurvePage(), nullptr, Grouped(), first, last);
 }
 
 void TScreenPrintFormCombinedTorvinTandem::RedrawAfterChoice()
@@ -588,7 +621,7 @@
                             style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1) +
                             2 * ScrollBox1->frameWidth();
     // Never wider than the screen: a wider preview scrolls sideways instead.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOrPrimary(*this);
     // Without a screen the width has no cap.
     const int screenWidth = screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
     ScrollBox1->setMinimumWidth(std::min(scrollWidth, screenWidth));
@@ -778,10 +811,8 @@
     const int first = GetSubjectBound(true);
     const int last = GetSubjectBound(false);
     std::unique_ptr<QPrinter> printer = NewJobPrinter();
-    if (!printer) {
-        ShowErrorMessage(NoDefaultPrinterText());
+    if (!printer)
         return;
-    }
     if (Grouped())
         printer->setDocName(u"Marnovel Grouped Data Run Number:"_s + mSource->RunDetails().RunNumber + u'.');
     else
@@ -796,10 +827,8 @@
     for (const auto &block : mSource->RunData().RawData().Blocks()) {
         ++subject;
         std::unique_ptr<QPrinter> printer = NewJobPrinter();
-        if (!printer) {
-            ShowErrorMessage(NoDefaultPrinterText());
+        if (!printer)
             return;
-        }
         printer->setDocName(u"Marnovel Patient Data ID:"_s + u": "_s + block->id() + u'.');
         // An aborted job ends the others too: the operator cancelled the printing.
         if (!RunPrintJob(*printer, subject, subject) || mJobAborted)
@@ -828,15 +857,11 @@
             else if (!mJobAborted)
                 failure = check.AfterJob();
         } catch (const MarnovelException &error) {
-            // This message from either exception type is replaced by the current language's text;
-            // any other message is shown as it is.
-            failure = error.Message() == u"Printer is not currently printing"_s
-                          ? UiText(TextId::PrinterNotPrinting)
-                          : error.Message();
+            // The two handlers differ only in where the text comes from: the program's own errors
+            // keep theirs as a QString, any other exception has just its local 8-bit what().
+            failure = JobFailureText(error.Message());
         } catch (const std::exception &error) {
-            const QString text = QString::fromLocal8Bit(error.what());
-            failure =
-                text == u"Printer is not currently printing"_s ? UiText(TextId::PrinterNotPrinting) : text;
+            failure = JobFailureText(QString::fromLocal8Bit(error.what()));
         }
     }
     // Escape no longer reaches this printer once the job is over.
@@ -917,7 +942,7 @@
 bool TScreenPrintFormCombinedTorvinTandem::WritePdf(int start, int end, const QString &path)
 {
     // The page image is as wide as the screen and as tall as the preview.
-    const QScreen *screen = PaintBox1->screen() ? PaintBox1->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOrPrimary(*PaintBox1);
     // Without a screen the preview's width is used instead.
     const int imageWidth = screen ? screen->geometry().width() : PreviewWidth();
     const TRunStepResult result = WriteReportPdf(*mSource, GetWithCurvePage(), Grouped(), start, end,
